What the crossbar knows about its wiring is scattered through the module as bare numbers. The input names stand in one list, the check that reports an idle source addresses the same inputs by literal number elsewhere, and the position of an output's select field is worked out separately for the page, for reading and for writing. Nothing ties these together, so a shifted input would silently warn about the wrong module. Please describe each input once, with its source and its warning, and each output's field position once. An input listed out of its number should fail to compile. Names, warning texts, field values and register layout stay as they are.

The number of a crossbar input carries meaning in two places that do not know of each other. `InputNames()` gives an input its number purely by position in a list of 22 strings. `InputCheck()` then uses literals from 9 to 21 to decide which module stands behind the number. The two agree today, but only because someone counted correctly.

The failure this invites is a quiet one. If a name were inserted before "CMPA_OUT", every later name would move by one while the ranges in `InputCheck()` stayed put. The list would offer the comparator under number 10, and the check for 10 would still look at the comparator with index 1. The code would compile and the user would get a warning about a module that has nothing to do with the selection.

The outputs have a smaller version of the same problem. The declaration of the rows computes `n / 2` and a low bit of 0 or 8, and adds 4 for the high bit. `GetOutputField()` and `SetOutputField()` each compute the register and the shift again, with `0x1Fu` written out as the mask. That makes three copies of one layout rule, and the page and the accessors must agree on it, because they work on the same registers.

I want one row per input that holds all the facts: its number, its name, the kind of module that produces it, which module of that kind, the PWM triggers that feed it, and the warning text. `InputNames()`, `GetSelectedInput()` and `InputCheck()` then all read from `kInputs`. Adding or moving an input means touching one row, and the name cannot drift away from the check.

Naming the literals with constants or an enumeration would be the lighter step. It would make `InputCheck()` easier to read, but the names would still sit in a separate list whose order has to match, so the cause would remain. The checks also have only three real shapes, namely comparator, timer and PWM, which suits a table with a small `switch` better than a chain of numeric ranges.

A table indexed by position can still be put in the wrong order, so each row states its own number. `InputsInOrder()` compares these numbers with the positions in a `static_assert`, which turns a misplaced row into a build error. A second assertion makes sure that the table does not outgrow the 32 values a five-bit field can hold. At 22 rows there is room for ten more.

I keep the complete warning text in each row instead of building it with `Format`. The present code has five different patterns, and the PWM patterns differ in wording as well as in number: "triggers are not selected" for the combined inputs, "trigger0 is not selected" for a single one. Literal texts repeat a few words, but they can be searched for, and the `switch` is left with only the question of whether the source is idle.

The PWM inputs need the most care. Input 19 covers sub-modules 0 to 2, while the other PWM inputs cover one sub-module each, so a row holds a first and a last index. The triggers become a small bit set: `0x3F` is triggers 0 to 5, `0x15` is 0, 2 and 4, and `0x2A` is 1, 3 and 5. These are the same lists that are passed to `FindPwmTriggers()` now. Since the sub-module index is only compared and never used as a shift count, an unexpected index from a module is simply skipped, as it is today.

Take input 17 in a document where PWM sub-module 1 exists with all its triggers off. The present code computes `pwm` as 1, finds that the sub-module exists with nothing on, and returns "PWM1 module trigger as input, but PWM_1 triggers are not selected". With the table, row 17 has first and last index 1 and all six triggers. `IsSourceIdle()` sets `exists`, finds no enabled trigger and returns true, and the row's text is that same sentence. If trigger 4 is switched on, both forms return an empty string.

Input 20 shows why the trigger sets matter. With only trigger 1 enabled on sub-module 3, the present code asks for triggers 0, 2 and 4 and returns "PWM3 module trigger0 as input, but PWM_3 trigger0 is not selected". The new row carries `0x15`, which skips trigger 1, so the result is the same. Input 21 carries `0x2A`, which includes trigger 1, and stays silent in that setup.

The rule that a missing source says nothing has to survive for each kind. For comparators and timers, a warning needs a module that matches and is disabled or stopped, so an empty search falls through to false. For PWM, `exists` stays false when no listed sub-module is found. `FindCapabilities` returns an empty vector when there is no context, so a module without a document stays quiet too.

Numbers without a row also need one clear answer. `FindInput()` returns null for negative numbers and for anything from 22 upwards. A field holding 31 therefore still gives -1 from `GetSelectedInput()` and an empty check, while `GetOutputField()` goes on reporting the raw 31, which the existing tests rely on.

For the outputs, `PlaceOf()` gives the register number and the low bit, and `kFieldBits` and `kFieldMask` give the width. Output 7 gives register 3 and low bit 8, exactly as the present divisions do. Writing 33 to it is still masked to 1, and bits 0 to 4, which belong to output 6, are kept. The page binds bits 8 to 12 because 8 + 5 - 1 is 12. An assertion also ties the last output to the last register, so the output count and the register count cannot drift apart unnoticed. The range guards in the accessors stay where they are, since `PlaceOf()` does not judge whether an output exists.

No signature changes, so callers have nothing to adapt. A test should pin down the exact text of each of the 13 checked inputs with its source present but idle, and the silence of each when the source is absent or working. It is also worth running inputs 20 and 21 with a single even and a single odd trigger, and input 19 with only one of its three sub-modules enabled. For the outputs, setting a neighbouring pair and reading both back covers the layout rule.

@@ -2,6 +2,7 @@
 #include "modules/xbar.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "framework/TextUtil.h"
 #include "framework/Warnings.h"
@@ -15,6 +16,20 @@
 // the width of the output-name caption inside a row's list.
 constexpr int kRowWidth = 560;
 constexpr int kNameWidth = 330;
+
+// The select field of an output is five bits wide.
+constexpr int kFieldBits = 5;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+
+// Where the select field of an output sits: two outputs share a register, the even one from
+// bit 0 and the odd one from bit 8. The page and the field accessors all take it from here.
+struct FieldPlace {
+  int reg = 0;  // the n of XBCn_INIT, which is also the position in the register table
+  int low = 0;  // first bit of the field
+};
+constexpr FieldPlace PlaceOf(int output) { return {output / 2, output % 2 == 0 ? 0 : 8}; }
+static_assert(PlaceOf(CpmXBAR::kOutputCount - 1).reg == CpmXBAR::kRegisterCount - 1,
+              "the last output must sit in the last register");
 
 // "XB_IN12" -> 12 for the word "XB_IN"; -1 when the name is not the word and a number.
 int NumberAfter(const std::string& name, const std::string& word) {
@@ -32,27 +47,108 @@
   return number;
 }
 
-// Whether any PWM sub-module of `indexes` exists, and whether one of them has any of the
-// output triggers `triggers` on.
-struct PwmTriggers {
-  // Set when at least one sub-module with a listed index was found.
-  bool exists = false;
-  // Set when at least one listed sub-module has at least one listed trigger enabled.
-  bool on = false;
+// Sets of PWM output triggers: bit n stands for trigger n.
+constexpr int kTriggerCount = 6;
+constexpr uint32_t kAllTriggers = 0x3F;
+constexpr uint32_t kEvenTriggers = 0x15;  // 0, 2 and 4
+constexpr uint32_t kOddTriggers = 0x2A;   // 1, 3 and 5
+
+// The kind of module that produces an input signal.
+enum class SourceKind {
+  None,        // constants, package pins and the reserved input: never checked
+  Comparator,  // idle while the comparator is disabled
+  Timer,       // a Quad Timer B channel; idle in stop mode
+  Pwm,         // PWM sub-modules; idle while none of the listed triggers is enabled
 };
-PwmTriggers FindPwmTriggers(ModuleContext* context, std::initializer_list<int> indexes,
-                            std::initializer_list<int> triggers) {
-  PwmTriggers found;
-  // Every PwmTriggerSource capability of the context is visited, and those whose sub-module index
-  // is not in `indexes` are skipped.
-  for (const PwmTriggerSource* pwm : FindCapabilities<PwmTriggerSource>(context)) {
-    bool listed = false;
-    for (int index : indexes) listed = listed || pwm->SubmoduleIndex() == index;
-    if (!listed) continue;
-    found.exists = true;
-    for (int trigger : triggers) found.on = found.on || pwm->IsOutputTriggerEnabled(trigger);
-  }
-  return found;
+
+// All the module knows about one input.
+struct InputSignal {
+  int number;        // the field value that selects it; equals the position in kInputs
+  const char* name;  // the item in the lists
+  SourceKind kind = SourceKind::None;
+  int first = 0;          // index of the source; Pwm: of the first sub-module
+  int last = 0;           // Pwm: index of the last sub-module
+  uint32_t triggers = 0;  // Pwm: the output triggers that feed the input
+  const char* complaint = nullptr;  // the check's text while the source is idle
+};
+
+constexpr InputSignal kInputs[] = {
+    {0, "Logic 0"}, {1, "Logic 1"}, {2, "GPIO_C 2 / GPIO_E 4"}, {3, "GPIO_C 6 / GPIO_E 5"},
+    {4, "GPIO_C 9 / GPIO_E 6"}, {5, "GPIO_C 10 / GPIO_E 7"}, {6, "GPIO_C 13 / GPIO_F 0"},
+    {7, "GPIO_C 1 / GPIO_F 1"}, {8, "(reserved)"},
+    {9, "CMPA_OUT", SourceKind::Comparator, 0, 0, 0,
+     "HSCMP_A module as input, but HSCMP_A is not enabled"},
+    {10, "CMPB_OUT", SourceKind::Comparator, 1, 1, 0,
+     "HSCMP_B module as input, but HSCMP_B is not enabled"},
+    {11, "CMPC_OUT", SourceKind::Comparator, 2, 2, 0,
+     "HSCMP_C module as input, but HSCMP_C is not enabled"},
+    {12, "QT_B0_OUT", SourceKind::Timer, 0, 0, 0,
+     "QT_B0 module as input, but QT_B0 is in stop mode"},
+    {13, "QT_B1_OUT", SourceKind::Timer, 1, 1, 0,
+     "QT_B1 module as input, but QT_B1 is in stop mode"},
+    {14, "QT_B2_OUT", SourceKind::Timer, 2, 2, 0,
+     "QT_B2 module as input, but QT_B2 is in stop mode"},
+    {15, "QT_B3_OUT", SourceKind::Timer, 3, 3, 0,
+     "QT_B3 module as input, but QT_B3 is in stop mode"},
+    {16, "PWM0_TRIG_COMB", SourceKind::Pwm, 0, 0, kAllTriggers,
+     "PWM0 module trigger as input, but PWM_0 triggers are not selected"},
+    {17, "PWM1_TRIG_COMB", SourceKind::Pwm, 1, 1, kAllTriggers,
+     "PWM1 module trigger as input, but PWM_1 triggers are not selected"},
+    {18, "PWM2_TRIG_COMB", SourceKind::Pwm, 2, 2, kAllTriggers,
+     "PWM2 module trigger as input, but PWM_2 triggers are not selected"},
+    {19, "PWM012_TRIG_COMB", SourceKind::Pwm, 0, 2, kAllTriggers,
+     "PWM0, PWM1 or PWM2 modules trigger as input, but PWM triggers are not selected"},
+    {20, "PWM3_TRIG0", SourceKind::Pwm, 3, 3, kEvenTriggers,
+     "PWM3 module trigger0 as input, but PWM_3 trigger0 is not selected"},
+    {21, "PWM3_TRIG1", SourceKind::Pwm, 3, 3, kOddTriggers,
+     "PWM3 module trigger1 as input, but PWM_3 trigger1 is not selected"},
+};
+
+constexpr bool InputsInOrder() {
+  int expected = 0;
+  for (const InputSignal& signal : kInputs)
+    if (signal.number != expected++) return false;
+  return true;
+}
+static_assert(InputsInOrder(), "every input must stand at the position of its number");
+static_assert(std::size(kInputs) <= kFieldMask + 1, "the select field cannot hold every input");
+
+// The input with this number; null for -1 and for field values that select no named input.
+const InputSignal* FindInput(int input) {
+  if (input < 0 || static_cast<size_t>(input) >= std::size(kInputs)) return nullptr;
+  return &kInputs[static_cast<size_t>(input)];
+}
+
+// Whether the source of an input exists but does not produce the signal. A source that does not
+// exist is not idle.
+bool IsSourceIdle(ModuleContext* context, const InputSignal& signal) {
+  switch (signal.kind) {
+    case SourceKind::None:
+      return false;
+    case SourceKind::Comparator:
+      for (const Comparator* comparator : FindCapabilities<Comparator>(context))
+        if (comparator->ComparatorIndex() == signal.first && !comparator->IsEnabled()) return true;
+      return false;
+    case SourceKind::Timer: {
+      const std::string name = Format("QT_B%d", signal.first);
+      for (const QuadTimerChannel* timer : FindCapabilities<QuadTimerChannel>(context))
+        if (timer->TimerChannelName() == name && timer->IsStopped()) return true;
+      return false;
+    }
+    case SourceKind::Pwm: {
+      // One enabled trigger on any of the sub-modules is enough to produce the signal.
+      bool exists = false;
+      for (const PwmTriggerSource* pwm : FindCapabilities<PwmTriggerSource>(context)) {
+        const int index = pwm->SubmoduleIndex();
+        if (index < signal.first || index > signal.last) continue;
+        exists = true;
+        for (int n = 0; n < kTriggerCount; ++n)
+          if (((signal.triggers >> n) & 1u) != 0 && pwm->IsOutputTriggerEnabled(n)) return false;
+      }
+      return exists;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +186,11 @@
 // The index of a name is the 5-bit field value an output holds to select it. There are 22 names,
 // so field values 22..31 have no name, and GetSelectedInput reports -1 for them.
 const std::vector<std::string>& CpmXBAR::InputNames() {
-  static const std::vector<std::string> kNames = {
-      "Logic 0",          "Logic 1",         "GPIO_C 2 / GPIO_E 4", "GPIO_C 6 / GPIO_E 5",
-      "GPIO_C 9 / GPIO_E 6", "GPIO_C 10 / GPIO_E 7", "GPIO_C 13 / GPIO_F 0", "GPIO_C 1 / GPIO_F 1",
-      "(reserved)",       "CMPA_OUT",        "CMPB_OUT",         "CMPC_OUT",
-      "QT_B0_OUT",        "QT_B1_OUT",       "QT_B2_OUT",        "QT_B3_OUT",
-      "PWM0_TRIG_COMB",   "PWM1_TRIG_COMB",  "PWM2_TRIG_COMB",   "PWM012_TRIG_COMB",
-      "PWM3_TRIG0",       "PWM3_TRIG1"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const InputSignal& signal : kInputs) names.push_back(signal.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -138,11 +232,12 @@
     row->SetChildPage(rowId);
     row->Group("", kRowGroup);
     // Output n sits in register n / 2: even outputs in bits 0..4, odd ones in bits 8..12.
-    const int low = n % 2 == 0 ? 0 : 8;
+    const FieldPlace place = PlaceOf(n);
     // Output 5, for example, binds to XBC2_INIT bits 8..12, and its key is "Output 5".
     row->List({.caption = OutputText(n), .key = Format("Output %d", n), .id = kRowList,
                .captionId = kRowCaption,
-               .field = {.reg = Format("XBC%d_INIT", n / 2), .low = low, .high = low + 4},
+               .field = {.reg = Format("XBC%d_INIT", place.reg), .low = place.low,
+                         .high = place.low + kFieldBits - 1},
                .items = InputNames(), .label = Format("Crossbar output %d.", n), .width = 200,
                .captionWidth = kNameWidth});
     row->AddCommentItems();
@@ -177,25 +272,26 @@
 
 int CpmXBAR::GetOutputField(int output) const {
   if (output < 0 || output >= kOutputCount) return -1;
-  const Register& reg = Registers()[static_cast<size_t>(output / 2)];
+  const FieldPlace place = PlaceOf(output);
+  const Register& reg = Registers()[static_cast<size_t>(place.reg)];
   // Output 7 reads register 3 shifted by 8, masked to 0x1F, so the result is 0..31 for a valid
   // output.
-  return static_cast<int>((reg.value >> (output % 2 == 0 ? 0 : 8)) & 0x1Fu);
+  return static_cast<int>((reg.value >> place.low) & kFieldMask);
 }
 
 void CpmXBAR::SetOutputField(int output, uint32_t value) {
   if (output < 0 || output >= kOutputCount) return;
-  Register& reg = Registers()[static_cast<size_t>(output / 2)];
-  const int shift = output % 2 == 0 ? 0 : 8;
+  const FieldPlace place = PlaceOf(output);
+  Register& reg = Registers()[static_cast<size_t>(place.reg)];
   // Only this output's five bits change, and the partner output in the same register is kept. A
   // value above 31 is masked, so 33 is stored as 1.
-  reg.value = (reg.value & ~(0x1Fu << shift)) | ((value & 0x1Fu) << shift);
+  reg.value = (reg.value & ~(kFieldMask << place.low)) | ((value & kFieldMask) << place.low);
 }
 
 int CpmXBAR::GetSelectedInput(int output) const {
   const int field = GetOutputField(output);
   // Field values with no input name (22..31) and invalid outputs both report -1.
-  return field >= 0 && static_cast<size_t>(field) < InputNames().size() ? field : -1;
+  return FindInput(field) ? field : -1;
 }
 
 std::string CpmXBAR::OutputLink(int output) const {
@@ -220,53 +316,11 @@
 }
 
 std::string CpmXBAR::InputCheck(int input) const {
-  ModuleContext* context = GetContext();
-  // Inputs 9..11 are CMPA_OUT..CMPC_OUT. A warning comes only from a comparator of that index that
-  // exists and is disabled; without one the check is empty.
-  if (input >= 9 && input <= 11) {
-    const char letter = static_cast<char>('A' + input - 9);
-    for (const Comparator* comparator : FindCapabilities<Comparator>(context))
-      if (comparator->ComparatorIndex() == input - 9 && !comparator->IsEnabled())
-        return Format("HSCMP_%c module as input, but HSCMP_%c is not enabled", letter, letter);
-    return {};
-  }
-  // Inputs 12..15 are QT_B0_OUT..QT_B3_OUT, matched to timer channels by the name "QT_B<n>".
-  if (input >= 12 && input <= 15) {
-    const std::string name = Format("QT_B%d", input - 12);
-    for (const QuadTimerChannel* timer : FindCapabilities<QuadTimerChannel>(context))
-      if (timer->TimerChannelName() == name && timer->IsStopped())
-        return Format("%s module as input, but %s is in stop mode", name.c_str(), name.c_str());
-    return {};
-  }
-  // Inputs 16..18 are PWM0..PWM2 combined triggers. The check warns only when the sub-module
-  // exists and none of its triggers 0..5 is enabled.
-  if (input >= 16 && input <= 18) {
-    const int pwm = input - 16;
-    const PwmTriggers found = FindPwmTriggers(context, {pwm}, {0, 1, 2, 3, 4, 5});
-    if (found.exists && !found.on)
-      return Format("PWM%d module trigger as input, but PWM_%d triggers are not selected", pwm, pwm);
-    return {};
-  }
-  // Input 19 combines sub-modules 0..2. It warns only when at least one of them exists and none of
-  // them enables any trigger.
-  if (input == 19) {
-    const PwmTriggers found = FindPwmTriggers(context, {0, 1, 2}, {0, 1, 2, 3, 4, 5});
-    if (found.exists && !found.on)
-      return "PWM0, PWM1 or PWM2 modules trigger as input, but PWM triggers are not selected";
-    return {};
-  }
-  // PWM3 trigger 0 is fed by output triggers 0, 2 and 4; trigger 1 by triggers 1, 3 and 5.
-  if (input == 20 || input == 21) {
-    const int trigger = input - 20;
-    const PwmTriggers found =
-        trigger == 0 ? FindPwmTriggers(context, {3}, {0, 2, 4}) : FindPwmTriggers(context, {3}, {1, 3, 5});
-    if (found.exists && !found.on)
-      return Format("PWM3 module trigger%d as input, but PWM_3 trigger%d is not selected", trigger,
-                    trigger);
-    return {};
-  }
-  // Inputs 0..8, field values 22..31 and -1 never warn.
-  return {};
+  // Inputs 0..8 have no source to check, and field values 22..31 and -1 have no row in kInputs:
+  // none of them ever warns.
+  const InputSignal* signal = FindInput(input);
+  if (!signal || !IsSourceIdle(GetContext(), *signal)) return {};
+  return signal->complaint;
 }
 
 void CpmXBAR::CheckWarnings() {
